The random rounds in the WriterText test that compares the text road with the UTF-8 road do not draw what their comments promise. Every text has an even number of pieces, and half of the special pieces never stand among plain letters. Each kind and each short length should come up, and the test should fail if one does not, because a fault there could go unnoticed.

Each round takes its length from next() % 40, or 2500 + next() % 200 for a long text, and its special piece from next() % kinds. The generator multiplies by an odd constant and adds an odd constant modulo 2^64, so the lowest bit of seed flips on every draw. All three divisors are even, kinds being 26, so each remainder simply inherits the parity of the draw.

That locks the rounds into a pattern. The seed 777 is odd, so the first draw is even and the length is even. The second draw is odd, so special is odd. The inner loop then makes one draw per piece, an even number, and the next round starts on an even draw again. An even index such as 4 is therefore never the special piece, and a text of 7 pieces is never built. The dense rounds still reach every piece, because r comes from next() >> 40, but they pack the pieces together. A single special unit inside a plain run is a different situation for a writer that works in blocks, and half the kinds miss it.

I take the remainder from the upper half of the draw, where the periods are long, through one small helper, below, used for the two lengths and the special index. A draw of 7 * 2^32 + 4 gives length 36 today and 7 with the helper. A draw of 4 * 2^32 + 1 gives special 11 today and 4 with the helper. Changing next() itself to return only upper bits is not an option, since next() >> 40 would then always be zero. Choosing special from round % kinds would cover the kinds, but it would make every length after the first odd and tie the choice to the same counter that decides dense and long texts.

The weakness is silent, so correcting the draws alone is not enough: a later change to the table or to the number of draws per round could bring a similar pattern back. I count how often each piece is really placed as the special one in a text that is not dense, and how often each short length occurs, and expect every count to be above zero. Counting placements matters more than counting choices, because a chosen piece may never be placed in a very short text. The seed is fixed, so the counts are the same on each run and the new expectations cannot be flaky.

The loop can stop early once differences are found, and the counts could then be low for that reason alone. I check them only when wrong is zero, since any difference has already failed the test. The comparison between w.text and w.textUtf8 keeps its form, but the texts it sees are different ones from the same seed. The mix stays at one special piece in about five for plain texts, and the r draw is left as it is because its bits are already high ones.

@@ -786,6 +786,14 @@
   const int kinds = int(std::size(pieces));
   std::uint64_t seed = 777;
   auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
+  // The lowest bit of the generator flips on every draw, and a remainder by an even number, such
+  // as the 26 kinds, would take its parity from it. The remainder is taken of the upper half.
+  auto below = [&](int n) { return int((next() >> 32) % std::uint64_t(n)); };
+  constexpr int kShort = 40;  // a short text has fewer pieces than this
+  // What the rounds really drew: how often each piece was placed as the special one in plain text,
+  // and how many texts had each short length.
+  int placed[std::size(pieces)] = {};
+  int ofLength[kShort] = {};
   // Writes one element t in UTF-8 or, with latin1 set, in ISO-8859-1. Whatever f writes becomes
   // its content.
   auto write = [](bool latin1, auto&& f) {
@@ -800,14 +808,17 @@
     QString text;
     // Mostly short texts, some past a run of a thousand units; mostly one
     // kind of special in plain text, some of every kind packed together.
-    const int length = round % 50 == 0 ? 2500 + int(next() % 200) : int(next() % 40);
+    const int length = round % 50 == 0 ? 2500 + below(200) : below(kShort);
+    if (length < kShort) ++ofLength[length];
     const bool dense = round % 3 == 0;
-    const int special = int(next() % std::uint64_t(kinds));
+    const int special = below(kinds);
     for (int i = 0; i < length; ++i) {
       const int r = int(next() >> 40);
-      // A dense text draws from every piece. Otherwise one unit in five is the round's single
-      // special piece, and the rest alternate between "a" and "Z".
-      text += dense ? pieces[r % kinds] : r % 5 == 0 ? pieces[special] : pieces[r % 2];
+      // A dense text draws from every piece. Otherwise about one piece in five is the round's
+      // single special piece, and the rest are "a" or "Z".
+      const bool alone = !dense && r % 5 == 0;
+      if (alone) ++placed[special];
+      text += dense ? pieces[r % kinds] : alone ? pieces[special] : pieces[r % 2];
     }
     for (const bool latin1 : {false, true}) {
       const QByteArray ours = write(latin1, [&](soap::xml::Writer& w) { w.text(text, "Texto"); });
@@ -820,6 +831,12 @@
                       << "\n  " << general.constData();
       }
     }
+  }
+  // Every piece has stood in plain text and every short length has come up; otherwise the rounds
+  // compared less than they claim. Differences may end the rounds early and have failed already.
+  if (wrong == 0) {
+    for (int k = 0; k < kinds; ++k) EXPECT_GT(placed[k], 0) << "piece " << k;
+    for (int n = 0; n < kShort; ++n) EXPECT_GT(ofLength[n], 0) << "length " << n;
   }
   // Refused wherever it stands, the buffer as it was before the text.
   const QString refused[] = {QString(QChar(0x1)), QString(QChar(0x1F)), QString(QChar(0xD800)),
